The undriven idle measurement accepts runs that never idled for the full ten seconds. If the program crashes, or quits by itself with status 0, before the benchmark stops it, the little CPU time it used is reported as a good figure. Such a run should count as failed, as should one that ends on a signal other than the benchmark's stop, because a falsely low figure misleads comparisons.

In `kHeadlessUndriven` mode `runIdle` sleeps for `kIdleSeconds`, sends `SIGTERM` and reaps the child with `wait4`. It then decides from the wait status alone whether the run was good. An exit with status 0 passes in any mode, and in the undriven mode so does `WIFSIGNALED(status)`, whichever signal it was. The status therefore says how the child ended, but nothing checks when it ended or whether the signal was ours.

Two kinds of bad run get through. Suppose the child dies of `SIGSEGV` after one second, having used 0.2 s of CPU. The parent sleeps on, its `kill` has no effect on the dead child, `WIFSIGNALED` is true, and 0.2 comes back as if it covered ten idle seconds. A child that exits with status 0 after two seconds, having used 0.15 s, likewise returns 0.15. With the new lines both return -1, which the comment on `runIdle` already defines as failure. The number is wrong in the flattering direction, so a broken build would look better than a sound one.

Checking `WTERMSIG(status) == SIGTERM` is necessary but not sufficient. It rejects the crash but not the early clean exit. I also can't reject status 0 in the undriven mode, because the program may handle `SIGTERM` and shut down cleanly, which the present condition allows. What separates the two clean exits is whether the child was still alive when the sleep finished, so I ask that just before sending the signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves an ended child unreaped. A plain `waitpid` with `WNOHANG` would reap it, and the later `wait4` would then have no child to collect. For a child that is still running, `waitid` succeeds and `si_pid` stays 0, provided the structure is zeroed first.

I keep `kill` unconditional. A child that has ended but has not been reaped still holds its pid, so the signal can't reach an unrelated process, and if `waitid` itself failed the child would still be told to stop before `wait4` blocks on it. A tiny window remains between the check and the signal, but a child that exits cleanly there has idled for the ten seconds anyway. A child that crashes while handling `SIGTERM` now counts as failed too, which is right for a run that did not end properly. The two scripted modes keep their rule: only an exit with status 0 is good.

To pin this down, I would point the undriven mode at small stand-in programs. One that sleeps until `SIGTERM` kills it and one that catches `SIGTERM` and exits with 0 should both still give their CPU seconds. One that aborts at once, one that returns 0 at once and one that aborts inside its `SIGTERM` handler should all give a negative value. An early failure still takes the full sleep to show up, which I accept because polling would add wakeups to the machine during the measurement.

@@ -35,7 +35,23 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "skirrow").string();
 }
 
-// Runs the program once; returns its CPU seconds, or a negative value when it failed.
+// Whether the child has not ended yet. An ended child is left unreaped, so that wait4 can
+// still collect its status and its CPU time.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether the wait status is a proper end of a run: a clean exit or, for the undriven run,
+// death by the SIGTERM that stops it. Any other signal is a crash.
+bool endedProperly(Mode mode, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return mode == kHeadlessUndriven && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Runs the program once; returns its CPU seconds, or a negative value when it failed. An
+// undriven run that ends before it is stopped has failed, whatever its exit status.
 double runIdle(Mode mode, int page, const std::string& folder) {
   std::string script = folder + "/idle.txt";
   std::ofstream(script) << kIdleSeconds * 1000 << " quit\n";
@@ -59,16 +75,17 @@
       ::execl(exe.c_str(), exe.c_str(), nullptr);
     ::_exit(127);
   }
+  bool lasted = true;
   if (mode == kHeadlessUndriven) {
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    // Asked before the signal: afterwards an early exit looks the same as a clean stop.
+    lasted = stillRunning(pid);
     ::kill(pid, SIGTERM);
   }
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  bool ended = WIFEXITED(status) ? WEXITSTATUS(status) == 0
-                                 : mode == kHeadlessUndriven && WIFSIGNALED(status);
-  if (!ended) return -1;
+  if (!lasted || !endedProperly(mode, status)) return -1;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
